The lookup of a message by its number in the chain reports "not found" as the chain's length, a value of the same type as a real position. Removing a message and setting its attributes each have to repeat the comparison with that length. We want a missing message to be unmistakable in the lookup's result, so that it cannot pass for a position. Callers of the card should notice no difference.

`findInChain` returns a `std::size_t` that means two things: the index of the matching message, or the chain's length when no message has the number. The signature does not tell them apart; only the comment does. `Card::remove` and `Card::setAttributes` therefore both compare `at` with `image.chain().size()` before they use it. If a future command forgot that comparison, the code would still compile, and it would use an index one past the last message. In `setAttributes` that index goes straight into `image.chain()[at]`, so the mistake would pick a slot that is not part of the chain.

I make the lookup return `std::optional<std::size_t>`, with `std::nullopt` for an unknown number. `Card::open` and `Card::nextMessageFile` already report absence with an optional, so this fits how the class speaks elsewhere. Returning an iterator and comparing it with `end()` would only swap one sentinel for another. Returning the slot number instead of the index would suit `setAttributes`, but `remove` needs the index for `dropFromChain`, so the index remains the useful result. An optional does not convert implicitly to `std::size_t`, so a caller has to unwrap it explicitly. It can still dereference an empty one by mistake, but the type now announces that case.

The edge to watch is index 0. It is a valid result, and `if (!at)` must not treat it as absent. It does not, because the test on an optional asks whether it holds a value, not whether that value is zero. On an empty chain `find_if` returns `chain.end()` at once, which gives `std::nullopt`. The search itself keeps its order and its predicate, so if a number ever appeared twice, the first match in the chain would still win.

Take a chain whose messages have the numbers 8 and 7, in that order. Looking up 8 gives 0 today and an optional holding 0 afterwards, and both functions go on to change the image. Looking up 9 gives 2 today, which equals the chain's size, so the lambda returns false. Afterwards the result is `std::nullopt`, `!at` is true, and the lambda returns false as well. On an empty card, looking up 7 gives 0 today, and only the comparison with a size of 0 reveals that this is not the first message. That is the most confusing case of the present convention.

Both public functions keep their signatures and their results, so the driver, which branches on what `setAttributes` returns, needs no change. The comment above the lookup has to describe the new result. A test should pin down that removing or marking the newest message works, since that is index 0, that the same works for the oldest one, and that an unknown number is refused on an empty card as well as on one that holds messages. An existing test already expects `setAttributes(7, true, true)` to return false.

@@ -475,12 +475,15 @@
     return true;
 }
 
-// The place in the chain of the message with `number`; the chain's length when it has none.
-std::size_t findInChain(const Image& image, std::uint32_t number) {
+// The place in the chain of the message with `number` (0 is the newest); nothing when the chain has
+// no such message.
+std::optional<std::size_t> findInChain(const Image& image, std::uint32_t number) {
     const Chain& chain = image.chain();
-    return static_cast<std::size_t>(
-        std::find_if(chain.begin(), chain.end(), [&](int slot) { return image.number(slot) == number; }) -
-        chain.begin());
+    const auto found =
+        std::find_if(chain.begin(), chain.end(), [&](int slot) { return image.number(slot) == number; });
+    if (found == chain.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - chain.begin());
 }
 
 } // namespace
@@ -599,20 +602,20 @@
 
 bool Card::remove(std::uint32_t number) {
     return changeMemory(dir_, nullptr, [&](Image& image) {
-        const std::size_t at = findInChain(image, number);
-        if (at == image.chain().size())
+        const std::optional<std::size_t> at = findInChain(image, number);
+        if (!at)
             return false;
-        image.dropFromChain(at);
+        image.dropFromChain(*at);
         return true;
     });
 }
 
 bool Card::setAttributes(std::uint32_t number, bool protect, bool read) {
     return changeMemory(dir_, nullptr, [&](Image& image) {
-        const std::size_t at = findInChain(image, number);
-        if (at == image.chain().size())
+        const std::optional<std::size_t> at = findInChain(image, number);
+        if (!at)
             return false;
-        image.setState(image.chain()[at],
+        image.setState(image.chain()[*at],
                        static_cast<std::uint8_t>((protect ? 0x40 : 0) | (read ? 0x80 : 0)));
         return true;
     });
